When a reader takes bytes as fast as we produce them, a long answer is written to its last byte in one go. The socket thread serves no other connection until that is over, so one quick client fetching a large list delays everyone else. I want a long answer, whether its body is in memory or on disk, to give the other connections a chance at regular intervals while it is being written. The bytes on the wire, the count of bytes sent and the handling of slow readers should stay as they are.

The cause is in `WriteNow`. For an answer in memory it loops until `serializer_->is_done()`, and it leaves early only on `would_block`, `try_again` or a real error. For a spooled answer it loops over `::send` for the head and then over `::sendfile` until `file_offset_` reaches the size. In both cases a full send queue is the usual thing that hands control back before the end.

That works for a slow phone, because its queue fills quickly and the coroutine goes to wait. A reader on a fast link, or a proxy on the same machine, can empty the queue while we are still filling it. Then the queue may never be full, and the function returns only when the answer is finished. The coroutines of all connections run on the socket thread, so nothing else is served meanwhile. With a file it can be worse, because `::sendfile` is asked for everything that remains and may have to read it from disk.

The remedy is an upper bound on what one call of `WriteNow` writes. I call that amount a turn and set it with `kTurnBytes` to 256 KiB. At that size an ordinary answer still goes out in a single call, while a very long one is divided into pieces that each take the thread for only a short time. The figure is a judgement, not a measurement, so it sits in one named constant.

Take an in-memory answer of 10 MiB on the wire and a reader that never lets the queue fill. Under the present lines, one call of `WriteNow` writes all 10 MiB before anyone else runs. Under the new lines, the first call stops after 262144 bytes, and the whole answer takes 40 turns with a chance for other work between each pair of them.

For a spooled answer, take a head of 300 bytes and a body of 1000000 bytes. Today the first `::sendfile` is asked for all 1000000 bytes. With turns, the head uses 300 bytes of the first turn, so `::sendfile` is asked for 261844. Two full turns of 262144 follow, and a last one of 213868 completes the body. `sent` grows by exactly what was written each time and ends at 1000300, as it does now.

The in-memory path needs a little care, because Beast decides how much it offers the socket in one `write_some`. Checking the bound only between calls would let a single call go beyond it. The serializer has `limit`, which caps the buffers of its next step, so I set it to what is left of the turn before each write. A limit of zero means no limit to Beast, but the loop condition requires `turn_left_ > 0`, so zero is never passed.

The head and the file have to share one budget, and their order must hold. If the head is blocked by a full queue, the function returns at once through `Blocked()`, as it does today, so no file byte can overtake the head. If the head uses up the turn, the file loop does not start, because its own condition also looks at `turn_left_`. The next turn then continues from `head_sent_`.

With two kinds of source and one budget, I prefer `WriteNow` to start the turn, pick the source and do the counting. The two loops move into `WriteFromMemory` and `WriteFromFile`, which only reduce `turn_left_`. `sent` is then increased in one place by the difference, and this happens on failure too, so bytes written before an error are still counted.

The caller must now tell two outcomes apart when the answer is not done: the queue is full, or the turn has ended. `TurnSpent` answers that from `turn_left_`. Suppose the socket takes 100000 bytes and is then full. 162144 bytes of the turn are left, `TurnSpent` is false, and the coroutine waits for the socket or the one-second tick as before. If a turn ends just as the queue fills, the next call writes nothing, leaves its turn unspent, and the usual wait follows.

After a spent turn I could simply use the existing wait for writability. It would yield as well, but it sets a timer and goes through the reactor for a socket that may accept more right away. The kernel also reports a socket as writable only when a good part of its buffer is free, so we might pause although there is room. Posting to the socket's executor says what is meant: handlers already queued run first, then this answer writes on. A separate thread for large answers would also solve the problem, but the socket would then be used from two threads.

Failures need one look. When the very first `WriteNow` fails, the function returns `Written::kFailed` directly, and that stays. A failure in a later turn goes through `Cut` with `Written::kFailed`, exactly like a failure after the existing wait. A file that ends early is therefore reported as failed in either case. The pace should not be affected, because a spent turn does not wait for the reader, but the checks that follow in the loop now probably run more often for a fast reader.

Tests should send an in-memory and a spooled answer of several turns to a quick reader and compare every byte, the final `sent` and `Written::kWhole`. Sizes around the bound deserve cases of their own: 262144 bytes on the wire exactly, and one byte more. For fairness, a second coroutine on the same executor can post to itself and count its steps while a long answer is written, and the count should rise before the answer ends. A case with a small send buffer should confirm that a full queue in the middle of a turn still leads to the ordinary wait.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/serializer.hpp>
@@ -26,6 +27,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+// One turn: the most bytes an answer writes before the socket thread serves its other connections. A
+// reader as quick as the server never fills the send queue, so a full queue alone would not end a write.
+constexpr std::size_t kTurnBytes = 256 * 1024;
 
 // The bytes written to `socket` that its peer has not taken yet (still in the kernel's send queue).
 std::uint64_t Unsent(tcp::socket& socket) {
@@ -78,38 +83,52 @@
     return serializer_ ? serializer_->is_done() : file_offset_ == static_cast<off_t>(answer_.spooled->Size());
   }
 
-  // Writes what the socket takes now, counting it in `sent`; false on a failure other than a full queue.
+  // Writes what the socket takes now, at most one turn, counting it in `sent`; false on a failure other
+  // than a full queue.
   bool WriteNow(std::uint64_t& sent) {
-    if (serializer_) {
-      while (!serializer_->is_done()) {
-        boost::system::error_code error;
-        sent += http::write_some(socket_, *serializer_, error);
-        if (error == asio::error::would_block || error == asio::error::try_again) return true;
-        if (error) return false;
-      }
-      return true;
-    }
+    turn_left_ = kTurnBytes;
+    const bool written = serializer_ ? WriteFromMemory() : WriteFromFile();
+    sent += kTurnBytes - turn_left_;
+    return written;
+  }
+
+  // The last WriteNow ended with its turn, not at a full queue: the socket may take more at once.
+  bool TurnSpent() const { return turn_left_ == 0; }
+
+ private:
+  bool WriteFromMemory() {
+    while (!serializer_->is_done() && turn_left_ > 0) {
+      boost::system::error_code error;
+      serializer_->limit(turn_left_);
+      turn_left_ -= http::write_some(socket_, *serializer_, error);
+      if (error == asio::error::would_block || error == asio::error::try_again) return true;
+      if (error) return false;
+    }
+    return true;
+  }
+
+  // The head and the body share the turn; the body begins once the whole head is written.
+  bool WriteFromFile() {
     const int to = socket_.native_handle();
     const std::string& head = answer_.head;
-    while (head_sent_ < head.size()) {
-      const ssize_t n =
-          ::send(to, head.data() + head_sent_, head.size() - head_sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (head_sent_ < head.size() && turn_left_ > 0) {
+      const ssize_t n = ::send(to, head.data() + head_sent_, std::min(head.size() - head_sent_, turn_left_),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) return Blocked();
       head_sent_ += static_cast<std::size_t>(n);
-      sent += static_cast<std::uint64_t>(n);
+      turn_left_ -= static_cast<std::size_t>(n);
     }
     const auto size = static_cast<off_t>(answer_.spooled->Size());
-    while (file_offset_ < size) {
-      const ssize_t n = ::sendfile(to, answer_.spooled->Descriptor(), &file_offset_,
-                                   static_cast<std::size_t>(size - file_offset_));
+    while (file_offset_ < size && turn_left_ > 0) {
+      const std::size_t most = std::min(static_cast<std::size_t>(size - file_offset_), turn_left_);
+      const ssize_t n = ::sendfile(to, answer_.spooled->Descriptor(), &file_offset_, most);
       if (n < 0) return Blocked();
       if (n == 0) return false;  // the file ended early
-      sent += static_cast<std::uint64_t>(n);
+      turn_left_ -= static_cast<std::size_t>(n);
     }
     return true;
   }
 
- private:
   // A full send queue (or a signal) is no failure.
   static bool Blocked() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
@@ -118,6 +137,7 @@
   std::optional<http::response_serializer<http::span_body<const char>>> serializer_;
   std::size_t head_sent_ = 0;
   off_t file_offset_ = 0;
+  std::size_t turn_left_ = kTurnBytes;  // of the turn of the last WriteNow
 };
 
 }  // namespace
@@ -125,6 +145,7 @@
 asio::awaitable<Written> WriteAnswer(tcp::socket& socket, const ReadyAnswer& answer, Pace pace,
                                      std::uint64_t& sent, const bool& stopped) {
   Outgoing outgoing(socket, answer);
+  // The first turn goes out without waiting; what is left of a longer answer follows in the loop below.
   if (!outgoing.WriteNow(sent)) co_return Written::kFailed;
   // Written is not read: the answer has ended only once the reader has taken its last byte out of the
   // kernel's send queue, and until then the reader's pace is measured by what it took. A phone on a poor
@@ -144,7 +165,12 @@
       look_again = std::min<std::chrono::milliseconds>(look_again * 2, std::chrono::seconds(1));
       co_await tick.async_wait(kTuple);
       if (PeerGone(socket)) co_return Cut(socket, sent, taken, Written::kFailed);
+    } else if (outgoing.TurnSpent()) {
+      // The socket may take more at once, but what the other connections have ready goes first.
+      co_await asio::post(socket.get_executor(), asio::use_awaitable);
+      if (!outgoing.WriteNow(sent)) co_return Cut(socket, sent, taken, Written::kFailed);
     } else {
+      // The send queue is full: write on when the reader has made room, and look at its pace every second.
       tick.expires_after(std::chrono::seconds(1));
       const auto woken =
           co_await (socket.async_wait(tcp::socket::wait_write, kTuple) || tick.async_wait(kTuple));
